The key-up test table is harder to read and maintain than it should be. The same station configuration record is typed out in three cases, and the same pair of expected port writes in another overlapping three, so a reader must compare digits to see which cases really differ. The check that LFKY.CFG is left alone is a double negative that has to be worked out on paper. Please remove this repetition and state the file checks directly. Every case, expected value and check must stay as strict as it is now, and the failure notes should keep their wording.

The table in this test drives one run of `lfbeacon --key-up` per case, and each case spells out its inputs and expectations in full. The record ending in `25,890,888,5,0,0` appears in the first case, in "a WAV tone" and in "an unknown LF_IO". The expected writes of 00h to 37Ah and 30h to 61h appear in the first case, in "no LFKY.CFG" and in "a short record". Nothing tells the reader that these literals are meant to be identical, so a changed digit in one of them would look like a deliberate variation.

The two groups overlap only in the first case, and that is what the table should make obvious. The WAV case uses the station's record but expects only the key-up byte, while the unknown `LF_IO` case uses the same record but expects only the speaker write. If the shared record and the shared pair of writes each have a name, whatever remains literal in a row is what that row is about. The record becomes `kStationConfiguration` and the pair becomes `kKeyUpAndSpeakerOff`.

I leave the two LPT2 records as literals. They differ in one field, 25 against 0, and the comment above the second one explains that this is a speed a start-up refuses. Building both from a function that takes the speed would hide the field that matters behind a call. The short record and the single-write expectations also stay in place, because each of them occurs once.

The type `std::vector<std::pair<std::uint16_t, std::uint8_t>>` is written out in `Case` and again where the trace is collected, and the two must agree for the comparison to be meaningful. An alias, `Writes`, ties them together. The loop that turns `TraceLine` values into pairs moves into a small function, `writesIn`, which takes trace text and keeps the order of the lines. The caller still passes only what follows `kBefore`, and the `ASSERT_EQ` on the prefix still runs before that, so a trace that was overwritten rather than appended to stops the test at the same point.

The last check is the awkward one. It asserts that `::access(...) == 0` is not equal to `c.configuration == nullptr`, which means that the file exists exactly when the case wrote one. Both file checks ask the same question about a name in the temporary directory, so a `fileExists` helper can answer it, and the expectations can then say what they mean: `tone.wav` must not exist, and the existence of `LFKY.CFG` must equal `c.configuration != nullptr`.

To confirm that this is the same condition, I take the "no LFKY.CFG" case. If the program creates nothing, the present line compares false with true and `EXPECT_NE` passes; the new line compares false with false and `EXPECT_EQ` passes. If the program did create the file, the present line would compare true with true and fail, and the new one would compare true with false and also fail. For a case with a configuration, a surviving file gives true against false today and true against true afterwards, so both pass, and a file that had vanished fails under both.

The write expectations are equally unchanged. For the first case, a trace tail with 00h on port 37Ah followed by 30h on port 61h gives the same two pairs whether the loop sits in the test body or in `writesIn`, and a third write or a swapped order still breaks the equality. One detail to check is the type of the record: `configuration` is a `const char*`, so I make the named record a character array, which converts to that pointer without a temporary string whose lifetime would matter.

No further cases are needed, since the existing table already exercises both helpers on every row. The only difference someone may notice is in a failing run, where the framework prints the new expressions and booleans instead of the raw `::access` result. The notes streamed after the checks keep their text. The helpers belong in this file's unnamed namespace, because the shared support headers need not change for one test's table.

@@ -17,29 +17,48 @@
 
 const std::string kBefore = "12.000000 037A 05\n12.000001 0061 33\n";  // a run killed during a mark
 
+// The station's LFKY.CFG: control port 890 (37Ah), key-up byte 0.
+const char kStationConfiguration[] = "\"E\",1325,132,175000,25,890,888,5,0,0\r\n";
+
+// The port and value of each write, in the order of the trace.
+using Writes = std::vector<std::pair<std::uint16_t, std::uint8_t>>;
+
+// Key-up byte 00h on 37Ah, then the speaker off.
+const Writes kKeyUpAndSpeakerOff = {{0x37A, 0x00}, {0x61, 0x30}};
+
+Writes writesIn(const std::string& trace) {
+    Writes writes;
+    for (const TraceLine& line : parseTrace(trace)) writes.emplace_back(line.port, line.value);
+    return writes;
+}
+
+bool fileExists(const TempDir& dir, const std::string& name) {
+    return ::access(dir.file(name).c_str(), F_OK) == 0;
+}
+
 TEST(KeyUpCommand, WritesTheKeyUpByteAndTurnsTheSpeakerOffAndNothingElse) {
     struct Case {
         const char* what;
         const char* configuration;  // nullptr: no LFKY.CFG
         std::vector<std::string> environment;
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
+        Writes written;
         const char* said;
     };
     const Case cases[] = {
-        {"the station's port and key-up byte", "\"E\",1325,132,175000,25,890,888,5,0,0\r\n", {},
-         {{0x37A, 0x00}, {0x61, 0x30}}, "Key up: 00h written to 37Ah (simulated PC)\nSpeaker off: 30h written to 61h (simulated PC)\n"},
+        {"the station's port and key-up byte", kStationConfiguration, {}, kKeyUpAndSpeakerOff,
+         "Key up: 00h written to 37Ah (simulated PC)\nSpeaker off: 30h written to 61h (simulated PC)\n"},
         {"LPT2 and key-up 8", "\"E\",1325,132,175000,25,634,632,9,8,0\r\n", {},
          {{0x27A, 0x08}, {0x61, 0x30}}, "Key up: 08h written to 27Ah (simulated PC)\n"},
         // A speed a start-up refuses: the file still names the port and bytes.
         {"a file a start-up refuses", "\"E\",1325,132,175000,0,634,632,9,8,0\r\n", {},
          {{0x27A, 0x08}, {0x61, 0x30}}, "Key up: 08h written to 27Ah"},
-        {"no LFKY.CFG", nullptr, {}, {{0x37A, 0x00}, {0x61, 0x30}},
+        {"no LFKY.CFG", nullptr, {}, kKeyUpAndSpeakerOff,
          "LFKY.CFG cannot be read: the default port 37Ah and key-up byte 00h\nKey up: 00h written to 37Ah"},
-        {"a short record", "\"E\",1325\r\n", {}, {{0x37A, 0x00}, {0x61, 0x30}}, "LFKY.CFG cannot be read"},
+        {"a short record", "\"E\",1325\r\n", {}, kKeyUpAndSpeakerOff, "LFKY.CFG cannot be read"},
         // A tone that ends with its program: nothing to silence, no file made.
-        {"a WAV tone", "\"E\",1325,132,175000,25,890,888,5,0,0\r\n", {"LF_TONE=wav:tone.wav"}, {{0x37A, 0x00}},
+        {"a WAV tone", kStationConfiguration, {"LF_TONE=wav:tone.wav"}, {{0x37A, 0x00}},
          "Key up: 00h written to 37Ah (simulated PC)\n"},
-        {"an unknown LF_IO", "\"E\",1325,132,175000,25,890,888,5,0,0\r\n", {"LF_IO=parallel"}, {{0x61, 0x30}},
+        {"an unknown LF_IO", kStationConfiguration, {"LF_IO=parallel"}, {{0x61, 0x30}},
          "LF_IO=parallel is not known; use one of: sim, "},
     };
     for (const Case& c : cases) {
@@ -58,11 +77,9 @@
         EXPECT_NE(result.output.find(c.said), std::string::npos) << result.output;
         const std::string trace = dir.read("trace");
         ASSERT_EQ(trace.substr(0, kBefore.size()), kBefore) << "the trace is appended to";
-        std::vector<std::pair<std::uint16_t, std::uint8_t>> written;
-        for (const TraceLine& line : parseTrace(trace.substr(kBefore.size()))) written.emplace_back(line.port, line.value);
-        EXPECT_EQ(written, c.written);
-        EXPECT_NE(::access(dir.file("tone.wav").c_str(), F_OK), 0) << "the tone's file was created";
-        EXPECT_NE(::access(dir.file("LFKY.CFG").c_str(), F_OK) == 0, c.configuration == nullptr) << "LFKY.CFG made";
+        EXPECT_EQ(writesIn(trace.substr(kBefore.size())), c.written);
+        EXPECT_FALSE(fileExists(dir, "tone.wav")) << "the tone's file was created";
+        EXPECT_EQ(fileExists(dir, "LFKY.CFG"), c.configuration != nullptr) << "LFKY.CFG made";
     }
 }
 
